Loading a map's field objects is hard to follow and risky to change. One loop holds three near-identical copies of the code that fills headquarters, fort and gate slots, each with its own counters. The picture shifts for fort parts are buried in the middle of that loop, record decoding is mixed into the file checks, and the part kinds are a chain of repeated range tests. Please restructure this so that each rule of the part file is stated once and can be read by itself. Loaded objects, their order, their values and the log texts must stay exactly as they are.

The loop in LoadBattleObjects does two jobs at once. It decides which slot a part belongs to, and it applies the rules that are special to each object kind. The first job is the same for headquarters, forts and gates: if the slot is empty, make an object, give it its index, place it and store it; then attach the part, record the owner and count. It is written out three times, with hq_slot, hq_parts, fort_slot, fort_parts, gate_parts and m_gateCount as the state.

The copies agree today, so this is not a wrong result that I am correcting. The cost comes with the next change. Anyone who touches what happens on a failed allocation, or the moment at which an object enters its array, has to make the same change three times and notice that the gate copy counts in a member while the other two count in locals.

The real differences between the kinds are small. A headquarters takes two parts and there are two slots. A fort takes three parts, up to kFortSlots, and its Place also receives the record. A gate takes three parts, up to kGateSlots, and gets an orientation and a main gate flag. These are the things a reader should see in the loop, and at present they are hidden among the repeated lines.

I put the counting into a small struct, SlotRun, which holds the parts per slot, the number of slots, the current slot and the parts already in it. HasRoom replaces the three bound comparisons and CountPart replaces the three increment-and-wrap statements. Three separate runs keep the present property that the kinds may be mixed in the file without disturbing each other.

Making the object is the other shared half. The obvious home would be a private member function, but that needs a declaration in the class, and I want the interface to stay as it is. A free function does not work either, because NewObject is private. A templated lambda inside LoadBattleObjects solves both: it captures this, so it may call NewObject, and it deduces the object type from the array it is given. The headers this file includes already use std::span and std::endian, so a C++20 template lambda is within the language version.

The order inside that lambda matters, so I keep it. The index is set first, then the kind's own placing code runs, and only then does the object enter its slot. SetPart, or the write to m_parts for a gate, still comes after that and before the owner is recorded. If any of those functions looks at the manager while it runs, it finds the same state as now.

The failed allocation needs the same care. Today the part is skipped with continue, the counters do not move, and the next part of that kind tries the same slot again. The lambda returns null in that case, the loop continues, and CountPart is never reached. The skipped part has no owner, as before. For a fort part the picture shift has already been applied at that point, in the present code and in the new code alike.

m_gateCount needs attention because it is public state and not just a counter. The battle's tests read it, and it means gates with all three parts. I copy gate_run.slot into it after each counted gate part, so it holds the same value at every step of the loop and not only at the end. An incomplete last gate still sits in gates without being counted, and the comment that warns about this stays.

The fort picture shift becomes ShiftFortPicture. Take a kind 2 part at stage 3 with a zoom-0 y of 100, which gives a zoom-1 y of 62. Stage 3 is not exempt, so the present lines subtract 1 and then 6, which gives 93, and they take 2 from zoom 1, which gives 60. The new function does the same subtractions in the same order through wrap::Sub, so the results are again 93 and 60. A kind 5 part with the same values ends at 99 and 62 both ways, and a part with look 2 is not moved at all. The call stays ahead of the claim, because the fort's Place reads the shifted record.

In ReadPartFile the loop over the records assembles sixteen integers, copies them into the record, derives the zoom-1 values and then checks the cell. The first three steps depend only on 64 bytes, so they become DecodePartRecord. The cell check and its message stay in the loop, since they need the file id and the early return. The record is still stored in parts before it is checked, so a damaged file leaves the same records behind as it does now.

ClassifyPartKind is nine range tests, and each one after the first repeats its first kind in the subtraction that gives the look. A range written with a mismatched subtraction would compile without complaint. With a table of first kind, last kind, object kind and orientation, the look always comes from the same first kind that the test uses. Kind 26 falls in the range 25 to 27 and still gives a gate with look 1 and orientation 2. Kind 12 matches no range and still gives zeros. The ranges do not overlap, so their order in the table has no effect on the result. The battle scene compares this look to choose which parts are visible, so the numbers must not move.

I considered folding the slot sizes into the same table and running one fully generic branch for all kinds. I decided against it, because the fort's Place has a different signature from the other two and gates have no SetPart. One branch would need type dispatch that is harder to read than three short branches. I also leave the handing out of sides and facings that follows the loop alone, because it is not part of the repetition.

Two comments would become false, so they change with the code. The one on IsFortExemptStage says that the shift by 1 happens in LoadBattleObjects, and the one on the shifts says that zoom 1 is derived in ReadPartFile. Both should name the functions that now do this work. The opening comment of the file should also say where each rule is to be found.

The tests should pin down equality with the present behaviour. Five fort parts should give a full fort 0 and a fort 1 with two parts. A file that mixes the kinds should create its objects in the order of their first parts, and a seventh group of three fort parts should stay without an owner. An allocator that refuses one request would show that the slot is tried again by the next part of that kind. For ClassifyPartKind, a check at the first and last kind of each range, plus 12, 21 and 34, would catch a wrong bound in the table.

@@ -2,6 +2,8 @@
  * Builds a map's field objects from its part file and keeps them until the next load or the
  * destructor. LoadBattleObjects releases the old set, reads and checks the part records, groups
  * them in file order into headquarters, forts and gates, then hands out sides, facings and looks.
+ * The rules of the part file stand apart from that sequence: DecodePartRecord gives a part's fields,
+ * ClassifyPartKind its object and look, ShiftFortPicture its picture place and SlotRun its slot.
  * The objects array owns what NewObject made; part_owners, hq_created, hq_by_side, forts and gates
  * only point to the same objects. Loading needs BattleMap() ready for projection and a current
  * world for the battle state.
@@ -34,6 +36,22 @@
   std::snprintf(line, sizeof(line), format, value);
   g_err_log.Write(line);
 }
+
+// Deals the parts of one object kind out to numbered slots in file order: parts_per_slot parts fill
+// a slot, then the next slot begins. Parts that come when no slot has room are surplus.
+struct SlotRun {
+  int parts_per_slot;
+  int slot_count;
+  int slot = 0;    // the slot the next part goes to; also the number of full slots
+  int filled = 0;  // parts already in that slot
+
+  bool HasRoom() const { return slot < slot_count; }
+  void CountPart() {
+    if (++filled < parts_per_slot) return;
+    filled = 0;
+    ++slot;
+  }
+};
 
 // Refuses anything above 1 MiB. A short read still returns true with out cut to the bytes
 // received, so callers check the size themselves.
@@ -50,8 +68,27 @@
   return true;
 }
 
+// Reads the kPartRecordSize bytes of one record and derives its zoom-1 values.
+PartRecord DecodePartRecord(const uint8_t* bytes) {
+  int32_t f[16];
+  for (int k = 0; k < 16; ++k) f[k] = static_cast<int32_t>(byte_order::LoadLe32(bytes + k * 4));
+  // The copy is blind: PartRecord must keep sixteen 32-bit fields in file order, and this check
+  // catches a change of size but not of order.
+  static_assert(sizeof(f) == sizeof(PartRecord));
+  PartRecord r;
+  std::memcpy(&r, f, sizeof(PartRecord));
+  // Zoom 1 follows from zoom 0; the file's zoom-1 values are not used. Both ratios equal 5/8, so
+  // 100 becomes 62, truncated toward zero. The 64-bit product keeps large file values from
+  // overflowing.
+  r.image_pos[1][0] = static_cast<int32_t>(int64_t{r.image_pos[0][0]} * 1920 / 3072);
+  r.image_pos[1][1] = static_cast<int32_t>(int64_t{r.image_pos[0][1]} * 1680 / 2688);
+  r.width[1] = static_cast<int32_t>(int64_t{r.width[0]} * 1920 / 3072);
+  r.height[1] = static_cast<int32_t>(int64_t{r.height[0]} * 1680 / 2688);
+  return r;
+}
+
 // Stage 8 is exempt only for kinds 2..4; its kinds 5 and 6 still get the shift by 1 in
-// LoadBattleObjects.
+// ShiftFortPicture.
 bool IsFortExemptStage(int32_t stage, int32_t kind) {
   switch (stage) {
     case 1:
@@ -69,6 +106,20 @@
   }
 }
 
+// Moves a fort part of look 0 or 1 up on the picture; look 2 stays where the file puts it. For
+// kind 2 at a stage that is not exempt, a zoom-0 y of 100 becomes 99, then 93; zoom 1 was derived
+// earlier in DecodePartRecord and needs its own shift, 62 to 60.
+void ShiftFortPicture(int32_t stage, int32_t look, PartRecord* r) {
+  if (look > 1) return;
+  // The picture places come from the part file as they stand: any value wraps as the program's
+  // 32-bit arithmetic does.
+  if (!IsFortExemptStage(stage, r->kind)) r->image_pos[0][1] = wrap::Sub(r->image_pos[0][1], 1);
+  if (r->kind >= 2 && r->kind <= 4) {
+    r->image_pos[0][1] = wrap::Sub(r->image_pos[0][1], 6);
+    r->image_pos[1][1] = wrap::Sub(r->image_pos[1][1], 2);
+  }
+}
+
 // gate is the place in part file order, so reordering a file's gates changes which one is the main
 // gate.
 bool IsMainGate(int32_t stage, int32_t gate) {
@@ -81,15 +132,26 @@
 // Gives the object kind, the look within that object and the orientation: kind 26 is a gate with
 // look 1 and orientation 2. Kinds outside the ranges, such as 12, give zeros and get no object.
 PartKindInfo ClassifyPartKind(int32_t kind) {
-  if (kind == 0 || kind == 1) return {kKindHeadQuarters, kind, 0};
-  if (kind == 8 || kind == 9) return {kKindHeadQuarters, kind - 8, 0};
-  if (kind == 10 || kind == 11) return {kKindHeadQuarters, kind - 10, 0};
-  if (kind >= 2 && kind <= 4) return {kKindFort, kind - 2, 0};
-  if (kind >= 5 && kind <= 7) return {kKindFort, kind - 5, 0};
-  if (kind >= 22 && kind <= 24) return {kKindGate, kind - 22, 0};
-  if (kind >= 25 && kind <= 27) return {kKindGate, kind - 25, 2};
-  if (kind >= 28 && kind <= 30) return {kKindGate, kind - 28, 0};
-  if (kind >= 31 && kind <= 33) return {kKindGate, kind - 31, 2};
+  struct KindRange {
+    int32_t first;  // the kind of look 0
+    int32_t last;
+    int32_t object_kind;
+    int32_t orientation;
+  };
+  static constexpr KindRange kRanges[] = {
+      {0, 1, kKindHeadQuarters, 0},
+      {2, 4, kKindFort, 0},
+      {5, 7, kKindFort, 0},
+      {8, 9, kKindHeadQuarters, 0},
+      {10, 11, kKindHeadQuarters, 0},
+      {22, 24, kKindGate, 0},
+      {25, 27, kKindGate, 2},
+      {28, 30, kKindGate, 0},
+      {31, 33, kKindGate, 2},
+  };
+  for (const KindRange& range : kRanges) {
+    if (kind >= range.first && kind <= range.last) return {range.object_kind, kind - range.first, range.orientation};
+  }
   return {0, 0, 0};
 }
 
@@ -139,21 +201,8 @@
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t f[16];
-    for (int k = 0; k < 16; ++k)
-      f[k] = static_cast<int32_t>(byte_order::LoadLe32(b.data() + 12 + i * kPartRecordSize + k * 4));
-    // The copy is blind: PartRecord must keep sixteen 32-bit fields in file order, and this check
-    // catches a change of size but not of order.
-    static_assert(sizeof(f) == sizeof(PartRecord));
-    std::memcpy(&parts[i], f, sizeof(PartRecord));
-    PartRecord& r = parts[i];
-    // Zoom 1 follows from zoom 0; the file's zoom-1 values are not used.
-    r.image_pos[1][0] = static_cast<int32_t>(int64_t{r.image_pos[0][0]} * 1920 / 3072);
-    // Both ratios equal 5/8, so 100 becomes 62, truncated toward zero. The 64-bit product keeps
-    // large file values from overflowing.
-    r.image_pos[1][1] = static_cast<int32_t>(int64_t{r.image_pos[0][1]} * 1680 / 2688);
-    r.width[1] = static_cast<int32_t>(int64_t{r.width[0]} * 1920 / 3072);
-    r.height[1] = static_cast<int32_t>(int64_t{r.height[0]} * 1680 / 2688);
+    parts[i] = DecodePartRecord(b.data() + 12 + i * kPartRecordSize);
+    const PartRecord& r = parts[i];
     // Objects turn their cell into a position in 32-bit units: a cell far
     // off the grid is a damaged file, not a map.
     if (r.cell_x < -kGridSize || r.cell_x >= 2 * kGridSize || r.cell_y < -kGridSize || r.cell_y >= 2 * kGridSize) {
@@ -178,65 +227,58 @@
   const MapResourceIds ids = MapResources(map);
   ReadPartFile(ids.part_file);
   const int32_t stage = ids.stage;
-  int hq_slot = 0, hq_parts = 0, fort_slot = 0, fort_parts = 0, gate_parts = 0;
-  // Two headquarters parts fill one slot and three parts a fort or a gate, with separate counters,
-  // so the kinds may be mixed in the file. Five fort parts give a full fort 0 and a fort 1 with
-  // two parts.
+  // Two headquarters parts fill one slot and three parts a fort or a gate, with separate runs, so
+  // the kinds may be mixed in the file. Five fort parts give a full fort 0 and a fort 1 with two
+  // parts.
+  SlotRun hq_run{2, 2};
+  SlotRun fort_run{3, kFortSlots};
+  SlotRun gate_run{3, kGateSlots};
+  // Gives the object of the run's current slot. The slot's first part makes it, and place sets it
+  // up before it enters slots. Null when the allocation fails; the slot then stays empty.
+  const auto claim = [this]<class T>(T** slots, const SlotRun& run, const auto& place) -> T* {
+    T*& entry = slots[run.slot];
+    if (entry == nullptr) {
+      T* made = NewObject<T>();
+      if (made == nullptr) return nullptr;
+      made->m_index = run.slot;
+      place(made);
+      entry = made;
+    }
+    return entry;
+  };
   for (int i = 0; i < m_partCount; ++i) {
     PartRecord& r = parts[i];
     const PartKindInfo info = ClassifyPartKind(r.kind);
     const CellPos cell{r.cell_x, r.cell_y};
-    if (info.object_kind == kKindHeadQuarters && hq_slot < 2) {
-      if (hq_created[hq_slot] == nullptr) {
-        CBtlObjHeadQuarters* hq = NewObject<CBtlObjHeadQuarters>();
-        // The counters stand still on a failed allocation, so the next part of this kind tries the
-        // same slot again.
-        if (hq == nullptr) continue;
-        hq->m_index = hq_slot;
-        hq->Place(cell);
-        hq_created[hq_slot] = hq;
-      }
-      hq_created[hq_slot]->SetPart(info.look, i);
-      part_owners[i] = hq_created[hq_slot];
-      if (++hq_parts == 2) hq_parts = 0, ++hq_slot;
-    } else if (info.object_kind == kKindFort && fort_slot < kFortSlots) {
-      if (info.look <= 1) {
-        // The picture places come from the part file as they stand: any
-        // value wraps as the program's 32-bit arithmetic does.
-        if (!IsFortExemptStage(stage, r.kind)) r.image_pos[0][1] = wrap::Sub(r.image_pos[0][1], 1);
-        // These shifts must come before Place receives the record. For kind 2 at a stage that is
-        // not exempt, a zoom-0 y of 100 becomes 99, then 93; zoom 1 was derived earlier in
-        // ReadPartFile and needs its own shift, 62 to 60.
-        if (r.kind >= 2 && r.kind <= 4) {
-          r.image_pos[0][1] = wrap::Sub(r.image_pos[0][1], 6);
-          r.image_pos[1][1] = wrap::Sub(r.image_pos[1][1], 2);
-        }
-      }
-      if (forts[fort_slot] == nullptr) {
-        CBtlObjFort* fort = NewObject<CBtlObjFort>();
-        if (fort == nullptr) continue;
-        fort->m_index = fort_slot;
-        fort->Place(r, cell);
-        forts[fort_slot] = fort;
-      }
-      forts[fort_slot]->SetPart(info.look, i);
-      part_owners[i] = forts[fort_slot];
-      if (++fort_parts == 3) fort_parts = 0, ++fort_slot;
-    } else if (info.object_kind == kKindGate && m_gateCount < kGateSlots) {
-      if (gates[m_gateCount] == nullptr) {
-        CBtlObjDoor* gate = NewObject<CBtlObjDoor>();
-        if (gate == nullptr) continue;
-        gate->m_index = m_gateCount;
-        gate->Place(cell);
-        gate->m_orientation = info.orientation;
-        gate->m_isMainGate = IsMainGate(stage, m_gateCount) ? 1 : 0;
-        gates[m_gateCount] = gate;
-      }
-      gates[m_gateCount]->m_parts[info.look] = i;
-      part_owners[i] = gates[m_gateCount];
+    if (info.object_kind == kKindHeadQuarters && hq_run.HasRoom()) {
+      CBtlObjHeadQuarters* hq = claim(hq_created, hq_run, [&](CBtlObjHeadQuarters* made) { made->Place(cell); });
+      // The run stands still on a failed allocation, so the next part of this kind tries the same
+      // slot again.
+      if (hq == nullptr) continue;
+      hq->SetPart(info.look, i);
+      part_owners[i] = hq;
+      hq_run.CountPart();
+    } else if (info.object_kind == kKindFort && fort_run.HasRoom()) {
+      // Has to come before Place receives the record.
+      ShiftFortPicture(stage, info.look, &r);
+      CBtlObjFort* fort = claim(forts, fort_run, [&](CBtlObjFort* made) { made->Place(r, cell); });
+      if (fort == nullptr) continue;
+      fort->SetPart(info.look, i);
+      part_owners[i] = fort;
+      fort_run.CountPart();
+    } else if (info.object_kind == kKindGate && gate_run.HasRoom()) {
+      CBtlObjDoor* gate = claim(gates, gate_run, [&](CBtlObjDoor* made) {
+        made->Place(cell);
+        made->m_orientation = info.orientation;
+        made->m_isMainGate = IsMainGate(stage, gate_run.slot) ? 1 : 0;
+      });
+      if (gate == nullptr) continue;
+      gate->m_parts[info.look] = i;
+      part_owners[i] = gate;
+      gate_run.CountPart();
       // Only gates with three parts are counted. An incomplete last gate still sits in gates, so
       // loops must scan the array and test for null.
-      if (++gate_parts == 3) gate_parts = 0, ++m_gateCount;
+      m_gateCount = gate_run.slot;
     }
     // Anything else (and surplus parts) is a decoration without an owner.
   }
